The device cases of the port editor read back from the committed block only the port that the case changes. If Ok or Apply also altered a neighbouring port, the cases for contrast, repeated Apply, a canvas move and refused sizes would still pass. I want these cases to confirm that the other ports of the fitted cards go out with the place, sizes, colour channels and hot-backup fields they had before the editor opened. A case that changes an output port and an input port with a single Ok is wanted too, because operators see any stray change on the wall.

The checks at the end of these cases all have the same shape. They take the block the stand-in device received, decode one port from it and compare that port with what the case typed or dragged. After the canvas move this is output card 1 port 0, and after the repeated Apply it is output card 0 port 1. Nothing there looks at any other port in the same block.

That leaves a real kind of mistake unguarded. The editor keeps pending copies of port records while the operator moves between ports, so a value written to the wrong copy, or a copy sent to the wrong card and port, is a plausible regression. If the intended port were still right, these cases would stay green while a second screen changed its brightness or its place.

To check the other ports I need to know what they held before the editor opened. SetUp decides that, but it keeps nothing. It builds a temporary `R6OutputPort` per port, sends it to the library and drops it, then overwrites input 0-1 and output 0-0 with records that carry their own channel values. A case that wanted those numbers would have to repeat the arithmetic.

So I let the fixture keep the records it sends. Two arrays, `m_inputs` and `m_outputs`, are filled first, including the special channels for input 0-1 and output 0-0, and one loop then sends them all. The library ends with the same settings as today. The separate `outColours` record can go, because for card 0 port 0 the general formula already gives left 0, right 1920, top 0 and bottom 1080.

I considered asking the library for its records before and after with `GetOutputPort` and `GetInputPort`, since both record types have an equality operator. I decide against it because it would show what the library holds, not what the device was sent. These cases already judge the result by the received blocks, and a mistake between the library's records and the frame should fail here too. The expected side therefore comes from SetUp and the actual side from the wire.

The comparison itself is field by field, in two overloads of `expectOnWire`. For an output port it covers the active size, the valid size, the place, the displayed width and height, and the three brightness and contrast channels. The record stores right and bottom while the decoded port stores width and height, so I compare with `record.right - record.left` and `record.bottom - record.top`. Separate expectations also make a failure name the field, which one equality over the whole struct would not do.

For an input port I compare the backup fields and the colour channels. I leave out the signal mode on purpose. These lines do not settle how the mode number is encoded in the frame, and I do not want a new check to rest on a guess. The comment above the overload says so, which means that nobody takes the omission for an oversight.

The loops walk only the cards that the suite fits: output cards 0 and 1, and input cards 0 and 2. Empty slots have no port an operator could choose, and what the block carries for them is not this editor's concern. The changed port is skipped by its card and port numbers, because its own values are already checked in the case that changes it.

The failure message matters, since eight ports share a block. Each comparison runs under a `SCOPED_TRACE` that gives the kind, card and port. Without it, a mismatch such as 150 against 128 would say which field is wrong but not which port it belongs to.

The repeated Apply shows the difference. It changes output 0-1 to an active size of 1366 by 768. Suppose the brightness 150 set before its Ok also reached output 0-0, which SetUp gives 11, 22 and 33. Under the present lines the case passes, because it reads only 0-1. With the new check it fails three times under the trace for output card 0 port 0, once per channel.

The canvas move is the same for placement. It moves output 1-0, and the neighbour 1-1 starts with left 1920, top 1080, width 1920 and height 1080. If the drag offset were also written to 1-1, today's checks of left, top and width on 1-0 would not notice. The new check expects left 1920 and top 1080 for 1-1, so a shifted place shows at once.

One situation has no case among these: an output port and an input port changed before the same Ok. I add one that sets the brightness of output 0-3 to 200 and the contrast of input 2-1 to 77. It expects one pending copy of each kind and two port commands. On the wire it expects 200 in all brightness channels of the output and 77 in all contrast channels of the input. The output keeps its left of 5760, and the input keeps its brightness of 128.

That case needs both the 0xF1 and the 0xF2 block, so it waits until the device holds both instead of counting commits. The editor's header says that one commit carries everything gathered, but the case is about content, and waiting for the blocks keeps it free of any race over how they arrive. SetUp empties the device's stored blocks, so a block that is present can only come from this Ok.

Every check that exists now stays, and no editor behaviour is touched. The four existing cases each gain one call, and a missing block would fail loudly because `committed` then returns empty bytes and the decoded fields would read zero against non-zero records. The assumption worth confirming on the first run is that the library probably sends a whole block with unedited ports as they were set. The fixed place of each card and port in the block suggests it.

@@ -161,6 +161,35 @@
         in.contrast[i] = f2Block[at + 15 + std::size_t(i)];
     }
     return in;
+}
+
+// A port as the device received it against the library record it was set from.
+void expectOnWire(const OutputOnWire& sent, const R6OutputPort& record)
+{
+    EXPECT_EQ(sent.activeWidth, record.activeWidth);
+    EXPECT_EQ(sent.activeHeight, record.activeHeight);
+    EXPECT_EQ(sent.validWidth, record.validWidth);
+    EXPECT_EQ(sent.validHeight, record.validHeight);
+    EXPECT_EQ(sent.left, record.left);
+    EXPECT_EQ(sent.top, record.top);
+    EXPECT_EQ(sent.width, record.right - record.left);
+    EXPECT_EQ(sent.height, record.bottom - record.top);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent.brightness[i], record.brightness[i]) << "channel " << i;
+        EXPECT_EQ(sent.contrast[i], record.contrast[i]) << "channel " << i;
+    }
+}
+
+// The signal mode is left out: its encoding in the frame is not settled here.
+void expectOnWire(const InputOnWire& sent, const R6InputPort& record)
+{
+    EXPECT_EQ(sent.backupEnable, record.backupEnable);
+    EXPECT_EQ(sent.backupCard, record.backupCard);
+    EXPECT_EQ(sent.backupPort, record.backupPort);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent.brightness[i], record.brightness[i]) << "channel " << i;
+        EXPECT_EQ(sent.contrast[i], record.contrast[i]) << "channel " << i;
+    }
 }
 
 // ---- fixtures ----
@@ -276,30 +305,23 @@
         CmdImpl::Monitor::installMonitorCommands();
         m_func = R6Manager::instance()->getR6Func();
         // The ports' settings in the device library, the same for every case.
+        // Input 0-B and output 0-A with channels of their own.
+        for (int i = 0; i < 3; ++i) {
+            m_inputs[0][1].brightness[i] = 10 * (i + 1);
+            m_inputs[0][1].contrast[i] = 40 + 10 * i;
+            m_outputs[0][0].brightness[i] = 11 * (i + 1);
+        }
         for (int card = 0; card < R6CardCount; ++card) {
             for (int port = 0; port < R6PortsPerCard; ++port) {
-                m_func->SetInputPort(card, port, R6InputPort{});
-                R6OutputPort out;
+                R6OutputPort& out = m_outputs[card][port];
                 out.left = port * 1920;
                 out.right = out.left + 1920;
                 out.top = card * 1080;
                 out.bottom = out.top + 1080;
+                m_func->SetInputPort(card, port, m_inputs[card][port]);
                 m_func->SetOutputPortRaw(card, port, out);
             }
         }
-        // Input 0-B and output 0-A with channels of their own.
-        R6InputPort colours;
-        for (int i = 0; i < 3; ++i) {
-            colours.brightness[i] = 10 * (i + 1);
-            colours.contrast[i] = 40 + 10 * i;
-        }
-        m_func->SetInputPort(0, 1, colours);
-        R6OutputPort outColours;
-        outColours.right = 1920;
-        outColours.bottom = 1080;
-        for (int i = 0; i < 3; ++i)
-            outColours.brightness[i] = 11 * (i + 1);
-        m_func->SetOutputPortRaw(0, 0, outColours);
 
         R6CardsManager::instance()->buildFromDevice();
         if (R6CardsManager::instance()->isEmpty())
@@ -324,6 +346,37 @@
         const auto it = blocks.find(tag);
         return it == blocks.end() ? Bytes() : it->second;
     }
+
+    // The ports of the fitted cards, all but the changed one, reached the device
+    // as SetUp set them.
+    void expectOtherOutputsAsSet(int changedCard, int changedPort) const
+    {
+        const Bytes sent = committed(0xF1);
+        for (int card : {0, 1}) {
+            for (int port = 0; port < R6PortsPerCard; ++port) {
+                if (card == changedCard && port == changedPort)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "output card " << card << " port " << port);
+                expectOnWire(outputOnWire(sent, card, port), m_outputs[card][port]);
+            }
+        }
+    }
+    void expectOtherInputsAsSet(int changedCard, int changedPort) const
+    {
+        const Bytes sent = committed(0xF2);
+        for (int card : {0, 2}) {
+            for (int port = 0; port < R6PortsPerCard; ++port) {
+                if (card == changedCard && port == changedPort)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "input card " << card << " port " << port);
+                expectOnWire(inputOnWire(sent, card, port), m_inputs[card][port]);
+            }
+        }
+    }
+
+    // The settings SetUp gives the device library, by card and port.
+    R6InputPort m_inputs[R6CardCount][R6PortsPerCard];
+    R6OutputPort m_outputs[R6CardCount][R6PortsPerCard];
 
     // Byte offsets in the stand-in's hardware reply: a block of five 15-byte
     // records for the input slots, then one for the output slots.
@@ -514,6 +567,30 @@
     EXPECT_EQ(std::vector<int>(sent.contrast, sent.contrast + 3), (std::vector<int>{99, 99, 99}));
     EXPECT_EQ(modelInput(0, 1)->m_nBBrightness, 30);
     EXPECT_EQ(modelInput(0, 1)->m_nBContrast, 99);
+    expectOtherInputsAsSet(0, 1);
+}
+
+TEST_F(PortEditorDeviceTest, ChangesOfBothKindsGoOutWithOneOkAndLeaveTheOtherPorts)
+{
+    runEditor([&](Page* page) {
+        QTest::mouseClick(page->cardWidget(5)->port(3), Qt::LeftButton);
+        child<QSlider>(page, "slider_brightnessOut")->setValue(200);
+        QTest::mouseClick(page->cardWidget(2)->port(1), Qt::LeftButton);
+        child<QSlider>(page, "slider_contrast")->setValue(77);
+        EXPECT_EQ(page->pendingOutputs().size(), 1);
+        EXPECT_EQ(page->pendingInputs().size(), 1);
+        press(page, VFrameDialog::Ok);
+    });
+    EXPECT_EQ(forwarded(CmdImpl::Monitor::R6CardPortModify::Type), 2);
+    ASSERT_TRUE(enginetest::waitFor([&] { return !committed(0xF1).empty() && !committed(0xF2).empty(); }, 20000));
+    const OutputOnWire output = outputOnWire(committed(0xF1), 0, 3);
+    EXPECT_EQ(std::vector<int>(output.brightness, output.brightness + 3), (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(output.left, 5760);
+    const InputOnWire input = inputOnWire(committed(0xF2), 2, 1);
+    EXPECT_EQ(std::vector<int>(input.contrast, input.contrast + 3), (std::vector<int>{77, 77, 77}));
+    EXPECT_EQ(std::vector<int>(input.brightness, input.brightness + 3), (std::vector<int>{128, 128, 128}));
+    expectOtherOutputsAsSet(0, 3);
+    expectOtherInputsAsSet(2, 1);
 }
 
 TEST_F(PortEditorDeviceTest, ApplyTwiceRunsTheCommandsTwiceAndOkAThirdTime)
@@ -552,6 +629,7 @@
     EXPECT_EQ(sent.activeWidth, 1366);
     EXPECT_EQ(sent.activeHeight, 768);
     EXPECT_EQ(modelOutput(0, 1)->m_iDisplayRight, 1380);
+    expectOtherOutputsAsSet(0, 1);
 }
 
 TEST_F(PortEditorDeviceTest, CancelDropsEverythingPending)
@@ -617,6 +695,7 @@
     EXPECT_EQ(sent.left, int(moved.ltx));
     EXPECT_EQ(sent.top, int(moved.lty));
     EXPECT_EQ(sent.width, 1920);
+    expectOtherOutputsAsSet(1, 0);
 }
 
 TEST_F(PortEditorDeviceTest, SizeFieldsRefuseWhatTheProcessorMustNotGet)
@@ -656,6 +735,7 @@
     EXPECT_EQ(sent.height, 1080);
     EXPECT_EQ(sent.left, 3840);
     EXPECT_EQ(sent.validWidth, 1920);
+    expectOtherOutputsAsSet(0, 2);
 }
 
 TEST_F(PortEditorDeviceTest, CustomEdidRangesFollowThePortType)
